Russian words written with combining marks are broken in the wrong places. A stress mark (а + U+0301) or a letter in decomposed form (й as и + U+0306, ё as е + U+0308) is counted as extra letters, so a hyphen can separate a letter from its mark, and a three-letter word such as "мой" can pass for four letters. Marks from U+0300 to U+036F should count as part of the letter before them, and decomposed й should follow the same rules as й. Positions should still count characters. Words without such marks must keep their present break positions and parts.

RussianHyphenPositions takes every char16_t of the word for a letter. It sets n to w.size(), compares that with 4, and at(k) returns w[k - 1]. This is right while each letter is one code unit, which holds for ordinary precomposed Cyrillic text. It stops being right as soon as the text holds combining marks, and Russian has two everyday sources of them: stress marks, which have no precomposed form for Cyrillic vowels, and decomposed text, in which й and ё are stored as a base letter and a mark.

The clearest failure is the separated mark. A position is written as Char(k), and k runs over code units, so nothing prevents the position between a vowel and its mark from being chosen. Take "ЗА́МОК", which is six units: З, А, U+0301, М, О, К. The vowel А is at k = 2 and the next unit is the mark. The rules in the middle of the loop probably reject a vowel only for a following й or a doubled consonant, so the present result is position 2. The part before the hyphen is then "за", and the next line starts with a stray accent.

The second failure is a wrong letter count. "МОЙ" in decomposed form is М, О, И, U+0306, so n is 4 and the check for short words lets it through. The И is also found in kVowels when nextVowel is filled, although together with the breve it is the consonant Й. The rest of the word then looks like two characters with a vowel among them, and "мо-й" becomes possible. The precomposed word has three letters and returns at once.

I want the rules to see letters and the caller to see characters. So I split the word first: SplitLetters gives one character per letter, and for each letter the number of characters up to its end, marks included. The rules then run over Letters, and the position written is Ends[k - 1] instead of k. For "ЗА́МОК" the letters are З, А, М, О, К and the ends are 1, 3, 4, 5, 6. The break after the second letter comes out as position 3, and the part is "за́" with its accent.

The alternative is to keep the loop on code units and teach each rule to skip marks. That would touch every look at the following letters, the vowel table, the minimum lengths of both parts and the check against 4, and a single forgotten place would bring the problem back. Composing the whole text beforehand is no full answer either, because a stressed А has no composed form to turn into. With the split, the conditions themselves can stay as they are, since at(k) still means the k-th letter.

Decomposed Й needs one step beyond attaching the mark. If the breve were merely absorbed, the letter would remain И and count as a vowel. SplitLetters therefore turns И followed by U+0306 into kShortI. "МАЙКА" in decomposed form becomes М, А, Й, К, А with ends 1, 2, 4, 5, 6, so the break after Й is position 4, and position 3, between И and its breve, can no longer be produced at all. Ё needs no such step: Е and Ё are both in kVowels, so absorbing the two dots is enough.

A mark at the very start of the word has no letter to belong to. SplitLetters keeps it as an entry of its own, which avoids calling back() on an empty string and treats it as an unknown character, as happens today. The range I take is U+0300 to U+036F, which covers the accents, the breve and the dots. The limit of 0xFFFF has to apply to the position that is written, because that is the value that must fit into one Char, so it moves from k to Ends[k - 1].

SyllableBreakPart has a matching assumption. It reads at most 260 characters from stop onwards, and its comment justifies this by the number of letters the rules need. With marks, 260 characters may hold only half as many letters, and a vowel that should permit a break could lie beyond the end. I count letters there instead and let marks pass without counting. The scan can stop just before the marks of the last letter it counts, but that letter lies past everything that a position before room depends on.

For text without marks nothing changes. Letters is then equal to w, Ends[k - 1] is equal to k, and the scan still stops after 260 characters, at a separator or at len. This matters because the text drawing code calls SyllableBreakPart for the words it breaks, and the layout of existing Russian text must stay the same.

Tests should pin "ЗА́МОК" to position 3, decomposed "МАЙКА" to position 4 and decomposed "МОЙ" to no position. One SyllableBreakPart case should check that the returned part keeps the accent. A long word with a mark after every letter, whose next vowel lies more than 260 characters but fewer than 255 letters after the break, would cover the scan.

@@ -13,9 +13,42 @@
 constexpr StringView kConsonants = u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ";
 constexpr StringView kSigns = u"ЬЪ";
 constexpr Char kShortI = u'Й';
+// Decomposed text writes Й as these two characters.
+constexpr Char kPlainI = u'И';
+constexpr Char kBreve = u'\u0306';
 
 bool IsIn(StringView set, Char c) {
     return set.find(c) != StringView::npos;
+}
+
+// Whether `c` belongs to the letter before it: a stress mark, the breve of Й, the dots of Ё.
+bool IsCombiningMark(Char c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// A word as its letters, each with the combining marks that follow it.
+struct WordLetters {
+    String Letters;           // one character per letter, without marks; И with a breve is Й
+    std::vector<size_t> Ends; // for each letter the characters of the word up to its end, marks included
+};
+
+WordLetters SplitLetters(StringView w) {
+    WordLetters result;
+    result.Letters.reserve(w.size());
+    result.Ends.reserve(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Char c = w[i];
+        // A mark at the start has no letter to belong to and stands for itself.
+        if (IsCombiningMark(c) && !result.Letters.empty()) {
+            if (c == kBreve && result.Letters.back() == kPlainI)
+                result.Letters.back() = kShortI;
+            result.Ends.back() = i + 1;
+        } else {
+            result.Letters += c;
+            result.Ends.push_back(i + 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -28,17 +61,19 @@
 
 String RussianHyphenPositions(StringView w) {
     String result;
-    size_t n = w.size();
+    // The rules count letters; a position counts characters, the marks of the letters included.
+    const WordLetters word = SplitLetters(w);
+    const size_t n = word.Letters.size();
     if (n < 4)
         return result;
-    // 1-based k as in the rules: w[k] is the k-th letter.
-    auto at = [&](size_t k) { return w[k - 1]; };
+    // 1-based k as in the rules: at(k) is the k-th letter.
+    auto at = [&](size_t k) { return word.Letters[k - 1]; };
     // Whether the first k letters hold a vowel (PartHasVowel of them), and where the next vowel at
     // or after each place lies: each test of a part costs the same however long the word is.
     size_t firstVowel = n;
     std::vector<size_t> nextVowel(n + 1, n);
     for (size_t i = n; i-- > 0;) {
-        nextVowel[i] = IsIn(kVowels, w[i]) ? i : nextVowel[i + 1];
+        nextVowel[i] = IsIn(kVowels, word.Letters[i]) ? i : nextVowel[i + 1];
         if (nextVowel[i] == i)
             firstVowel = i;
     }
@@ -60,8 +95,10 @@
                 IsIn(kVowels, at(k + 3)))
                 candidate = false;
         }
-        if (candidate && k <= 0xFFFF && headHasVowel(k) && tailHasVowel(k))
-            result += Char(k);
+        // The break comes after the marks of the k-th letter.
+        const size_t position = word.Ends[k - 1];
+        if (candidate && position <= 0xFFFF && headHasVowel(k) && tailHasVowel(k))
+            result += Char(position);
     }
     return result;
 }
@@ -71,14 +108,19 @@
     if (start < 1 || stop < start || start > len)
         return {};
     // Only a position before `room` is taken, and whether one is a position depends on the three
-    // letters after it and the 255 after those at most: the word is read no further than that, so
-    // that a word of any length costs each line it is broken on the same.
+    // letters after it and the 255 after those at most: the word is read no further than that many
+    // letters, so that a word of any length costs each line it is broken on the same. Combining
+    // marks are read with their letters and do not count.
     const int room = stop - start;
-    constexpr int kLookAhead = 260;
-    const int reach = stop + kLookAhead;
+    constexpr int kLookAheadLetters = 260;
+    int lettersAhead = 0;
     int e = stop;
-    while (e <= len && e < reach && StringView(u" .,-;").find(s[size_t(e - 1)]) == StringView::npos)
+    while (e <= len && lettersAhead < kLookAheadLetters &&
+           StringView(u" .,-;").find(s[size_t(e - 1)]) == StringView::npos) {
+        if (!IsCombiningMark(s[size_t(e - 1)]))
+            ++lettersAhead;
         ++e;
+    }
     StringView word = s.substr(size_t(start - 1), size_t(e - start));
     String positions = RussianHyphenPositions(AnsiUpperCase(word));
     for (size_t k = positions.size(); k-- > 0;) {
